Tidy up how the network process is found and how its exit is handled. Today one nested loop lists this process's children, builds each name's path and compares the name. The exit handler mixes forgetting the watch with a loop that asks for the live downloads three times per pass. The raw pidfd system call sits in the middle of the watching loop. Each of these steps should be readable on its own, so that the ordering and lifetime rules are easy to check. Nothing should change for callers: the same processes are watched, and the same downloads end before the gone callback runs.

The code that finds the network process does two jobs in one nested loop. `networkProcesses()` walks the threads under `/proc/self/task`, reads each thread's `children` file, and in the innermost statement also builds the `comm` path, reads it through `readLine()` and compares the result with `kNetworkProcessName`. Listing children and recognising one of them are separate questions, and the loop is hard to read because it answers both in one line.

`readLine()` adds to this. It looks like a general file helper, but its comment is about a process that ends in the meantime and an empty string that matches no process name. It really reads a process's name, while the caller has to know where the kernel keeps that name. I turn it into `processName(int pid)`, which builds the path itself, so the comment and the signature describe the same thing.

With that in place, `childProcesses()` collects every child pid, and `networkProcesses()` drops the pids whose name differs from `kNetworkProcessName`. I use `std::erase_if` for the filter because `processExited()` already uses it on `watches_`, so it fits the file's language version and style. It keeps the relative order of the remaining elements, so the pids come out in the same order as before.

Take two threads as an example, where the first lists children 210 and 211, the second lists 212, and only 211 is named `WebKitNetworkPr`. The present loop reads 210, rejects it, pushes 211, then reads 212 and rejects it, so it returns a vector holding just 211. The new code first collects 210, 211 and 212, then erases 210 and 212, and also returns just 211. If no child has that name, both versions return an empty vector and nothing is watched.

There is one small difference in timing. The present code reads a child's name right after its number, while the new code reads the names once all the numbers are collected. A child that ends in between has no readable `comm` file once it has been reaped, so `processName()` gives an empty string and the filter drops it, which is how the present code treats that case too. The pidfd is opened only after `networkProcesses()` has returned in both versions, so that gap is not new.

The exit path has a similar mixture. `processExited()` forgets the watch, closes the descriptor, ends the live downloads and then runs `networkProcessGone_`. The third step takes up most of the body, because it copies the list and then calls `DownloadGtk::live()` three times inside one condition. I move it to `endLiveDownloads()`, so the handler shows its order at a glance: the watch goes first, then the downloads end, then the callback runs. That order matters, because the owner is promised that the callback comes after the downloads have ended.

Inside the helper I bind `DownloadGtk::live()` to a const reference named `live` and copy it into `running`. The two names need to stay distinct: `running` is the fixed snapshot to iterate over, and `live` is the list as it changes. `live()` is declared to return a reference, and the present condition already compares iterators from separate calls, so it relies on those calls giving the same vector. I call `live.begin()` and `live.end()` afresh on every pass, so an erase during an earlier `processGone()` leaves no stale iterator behind.

Suppose downloads A and B are live and ending A destroys B. Under the present lines `running` holds A and B, A is found and ended, and then B is no longer in the live list, so its pointer is not used. The new helper does the same: after A's end `live` no longer contains B, `std::find` returns `live.end()`, and B is skipped. Iterating over `live` directly would be shorter, but it would be unsafe, since the vector may shrink during the loop.

The pidfd call is the last piece. `openPidfd()` takes over the `syscall` with its cast and the explanation of why a pidfd is used instead of a bare number. The loop in `watchNetworkProcess()` keeps its `fd < 0` check and the remark that such a process is left unwatched, since that is the loop's decision. I keep all the helpers as free functions in the unnamed namespace, because private member functions would need new declarations in the class. I also leave descriptor ownership alone: an owning type inside `Watch` would change that struct, which is more than this cleanup needs.

A test worth having would pin the behaviour that must survive. Several live downloads, one of which releases another as it ends, should each get at most one `processGone()`, with the gone callback running after them. For discovery, a child with another name must not be watched. The engine also asks for the process through `watchNetworkProcess()`, whose signature and early return stay as they are, so that caller needs no change.

@@ -26,27 +26,50 @@
 // The engine's network process, as the kernel names it (15 bytes at most).
 constexpr const char* kNetworkProcessName = "WebKitNetworkPr";
 
-// Gives an empty string when the file cannot be read, for example because the process ended in the
-// meantime; that matches no process name.
-std::string readLine(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+// The process's name as the kernel gives it. Empty when it cannot be read, for example because the
+// process ended in the meantime; that matches no process name.
+std::string processName(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// This process's children, whatever their names.
+std::vector<int> childProcesses() {
+    // The kernel lists children under the thread that started them, so the file of each thread has
+    // to be read.
+    std::vector<int> children;
+    for (const std::string& task : posix::directoryNames("/proc/self/task")) {
+        std::ifstream file("/proc/self/task/" + task + "/children");
+        for (int pid = 0; file >> pid;) children.push_back(pid);
+    }
+    return children;
 }
 
 // This process's children named as the network process.
 std::vector<int> networkProcesses() {
-    // The kernel lists children under the thread that started them, so the file of each thread has
-    // to be read.
-    std::vector<int> found;
-    for (const std::string& task : posix::directoryNames("/proc/self/task")) {
-        std::ifstream children("/proc/self/task/" + task + "/children");
-        for (int pid = 0; children >> pid;) {
-            if (readLine("/proc/" + std::to_string(pid) + "/comm") == kNetworkProcessName) found.push_back(pid);
-        }
+    std::vector<int> found = childProcesses();
+    std::erase_if(found, [](int pid) { return processName(pid) != kNetworkProcessName; });
+    return found;
+}
+
+// A pidfd stays bound to this one process even if the kernel reuses the number. Negative when none
+// can be opened.
+int openPidfd(int pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Ends the downloads that are live now: the process that ran them has died.
+void endLiveDownloads() {
+    const std::vector<DownloadGtk*>& live = DownloadGtk::live();
+    // Copied: an end may release downloads.
+    const std::vector<DownloadGtk*> running = live;
+    for (DownloadGtk* download : running) {
+        // An earlier download's end may have destroyed this one, so the copied pointer is used
+        // only if it is still in the live list.
+        if (std::find(live.begin(), live.end(), download) != live.end()) download->processGone();
     }
-    return found;
 }
 
 }  // namespace
@@ -83,9 +106,8 @@
     // lets a later call search anew.
     if (!watches_.empty()) return;
     for (int pid : networkProcesses()) {
-        // A pidfd stays bound to this one process even if the kernel reuses the number. If none
-        // can be opened, the process is left unwatched.
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // If no pidfd can be opened, the process is left unwatched.
+        const int fd = openPidfd(pid);
         if (fd < 0) continue;
         const guint source = g_unix_fd_add(fd, G_IO_IN, on_process_exited, this);
         watches_.push_back({pid, fd, source});
@@ -102,14 +124,7 @@
 void DownloadsGtk::processExited(int fd) {
     std::erase_if(watches_, [fd](const Watch& watch) { return watch.fd == fd; });
     close(fd);
-    // Copied: an end may release downloads.
-    const std::vector<DownloadGtk*> running = DownloadGtk::live();
-    for (DownloadGtk* download : running) {
-        // An earlier download's end may have destroyed this one, so the copied pointer is used
-        // only if it is still in the live list.
-        if (std::find(DownloadGtk::live().begin(), DownloadGtk::live().end(), download) != DownloadGtk::live().end())
-            download->processGone();
-    }
+    endLiveDownloads();
     if (networkProcessGone_) networkProcessGone_();
 }
 
